When a page fails to load in the sliding web panel, the panel gives the user no way to recover. The spinner keeps turning as if the page were still on its way, and the back and forward arrows keep the state they had before the failure. The Reload button reloads whatever entry the web view is on, not the page that failed. After a failed load, the spinner should stop, the arrows should match the history, and Reload should ask again for the page that failed. Otherwise a brief network problem leaves the user closing the panel and starting over.

The panel treats the two ways a load can end very differently. `webViewDidFinishLoad` calls `checkForMovement()` and stops `spinner_`, while `webViewDidFailLoadWithError` only writes two log lines. `webViewDidStartLoad` has already started the spinner by then, and a load that fails does not go on to finish. The spinner therefore turns until some later load succeeds, and the user cannot tell a dead load from a slow one.

The arrows have the same gap. According to the web view's header, a new load drops the forward entries, and a load that fails before its page comes takes its own entry out of the history again. Suppose the user goes from A to B, returns to A, and then follows a link to C that fails. The forward arrow was enabled when A finished loading, and nothing disables it now, although B has gone from the history. Calling `checkForMovement()` in the failure handler reads `canGoBack()` and `canGoForward()` afresh. This relies on the web view dropping the failed entry before it tells the delegate, which is probably so but should be checked by a test.

Reload is the less obvious part. `reloadpageView` passes straight on to `reload()`, which works on the current entry. After a failure that entry is not the page the user wanted, because `request()` goes back to answering the address of the page still shown. The web view does remember the failure, though: `lastLoadFailure()` and `lastFailedURL()` hold it until the next load starts. That is enough to retry the right page without keeping any state in the controller, so the class declaration can stay as it is.

The address alone is not quite enough, because `WebRequest` also carries a method, headers, a body and a timeout. I look through `requestedLoads()` from the newest entry backwards and send the request recorded for the failed address. If the record has none, perhaps because a redirect led there, a plain request for the address is the sensible fallback. The helper returns its own `WebRequest`, which matters because `loadRequest` probably appends to the same record while it runs.

One case must still go through `reload()`. If the page shown is itself reloaded and that fails, the current entry already describes the failed request, and a `loadRequest` would probably add a second history entry for the same address. So the helper returns nothing when the URL and the method both match the current request. I compare the method as well because a form may post to the address of its own page. In that case the current entry is a GET and the failed request a POST, and reloading would quietly fetch the form again. Resending the POST is what the user asks for by tapping Reload after it failed.

Take a first pop-out for `http://host.example/a` that fails. The history is empty again, so `request().url` is probably an empty string. Today Reload calls `reload()` with no entry to work on, and the spinner is still turning from the first attempt. With the new lines, the spinner stops at the failure, the helper finds the recorded request for `http://host.example/a`, and Reload loads it. On a later pop-out the current entry can be the `<html></html>` document left by the previous close. Reload would then fetch that blank page today, whereas it will now retry the address that failed.

When there is no recorded failure, the helper returns at its first check and Reload calls `reload()` as it does now. The same holds once a retry is under way, since starting a load clears the failure. Blanking the panel also starts a load, so a failure from one pop-out does not affect Reload after the panel has been blanked.

A test should use `setFailureForURL` to make a pop-out fail, then check that `spinner()` is not animating and that tapping Reload adds the same address to `requestedLoads()`. A second should fail a POST and check that the retry keeps its method and body. A third should fail a reload of the page shown and check that `historyLength()` does not grow on the next Reload. The stale forward arrow deserves a case of its own, with the A, B and C sequence above.

@@ -3,7 +3,9 @@
  * main thread, creates the panel on first use, loads the request and animates the frame; closeView
  * reverses the slide and blanks the page once it is over. The pending blanking is held in
  * clearTimer_, which a new pop-out has to cancel. The panel stays in its slot after closing, so
- * the next pop-out reuses it with its view.
+ * the next pop-out reuses it with its view. A load that fails stops the spinner as a finished one
+ * does, and the reload button then asks again for the page that failed, not for the one still
+ * shown.
  */
 #include "src/screens/WebSliderViewController.h"
 
@@ -32,6 +34,27 @@
 // slide changes only the vertical position.
 const ui::Rect kHiddenFrame(0, 485, 320, 480);
 const ui::Rect kShownFrame(0, 20, 320, 480);
+
+// The request to send again after a failed load, or none when the last load did not fail or when
+// reloading the current entry already repeats it.
+std::optional<ui::WebRequest> failedRequest(const ui::WebView& web) {
+    if (!web.lastLoadFailure() || web.lastFailedURL().empty()) return std::nullopt;
+    // A plain request serves when the address is not on record, as after a redirect.
+    ui::WebRequest failed(web.lastFailedURL());
+    // The newest request for the address has the method, headers and body that were sent.
+    const auto& asked = web.requestedLoads();
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        if (it->url == failed.url) {
+            failed = *it;
+            break;
+        }
+    }
+    // When the shown page failed to reload, its entry is still the current one; loading it anew
+    // would add a second entry. A form posted to its own page's address differs in the method.
+    const ui::WebRequest current = web.request();
+    if (current.url == failed.url && current.method == failed.method) return std::nullopt;
+    return failed;
+}
 } // namespace
 
 std::optional<ui::Color> configuredHeaderTint() {
@@ -148,7 +171,13 @@
 }
 void WebSliderViewController::reloadpageView() {
     QLOG(this, "reload the pageview");
-    webpageView()->reload();
+    auto web = webpageView();
+    // A page that failed to load has left the history, so reload() would fetch the page before it.
+    if (auto failed = failedRequest(*web)) {
+        web->loadRequest(*failed);
+        return;
+    }
+    web->reload();
 }
 
 void WebSliderViewController::closeView() {
@@ -193,6 +222,10 @@
 void WebSliderViewController::webViewDidFailLoadWithError(ui::WebView&, const foundation::Error& error) {
     QLOG(this, "did fail with error");
     QLOG(this, "error is: %s", error.localizedDescription().c_str());
+    // A failed load does not reach webViewDidFinishLoad. It may still have changed the history, as
+    // starting it drops the forward entries.
+    checkForMovement();
+    spinner_->stopAnimating();
 }
 
 ui::LoadOutcome WebSliderViewController::loadOutcome() const {
